When the program ends because of SIGTERM, SIGHUP or SIGINT, the log names the signal and the exit status but not where the signal came from. Someone who finds that a vote was cut short cannot tell a Ctrl+C from a script's kill or a session manager's logout. Please have the log also say who sent the signal: the process by its number, with its name if it is still running, the program itself, or the system. The existing log line and the exit status must stay as they are. If the origin cannot be determined, the log should simply not mention it.

The handler takes only the signal number. It is installed through `sa_handler` with `SA_RESTART` alone, so the system never hands it a `siginfo_t`. The only thing it passes on is one byte, the number itself, written to the descriptor in `g_wakeFd`. When `onWoken` writes its warning, it can therefore say that SIGTERM came and that the status is 143, but the origin is already lost. It cannot be recovered later, because the system reports the sender only at delivery.

The remedy starts with `SA_SIGINFO` and `sa_sigaction`, which give the handler `si_code` and `si_pid`. The code matters as much as the process id, because `si_pid` is meaningful only for some codes. It is valid for `SI_USER` and `SI_QUEUE`, and on Linux also for `SI_TKILL`, which is what `raise` produces there. A positive code means that the kernel made the signal itself, as it does for Ctrl+C or a terminal that hangs up. For anything else I claim nothing.

The next question is how the sender gets from the handler to the loop. Writing a small record to the socket instead of one byte is tempting, but the class is documented as waking the loop with one byte on a socket pair, and I want to keep that true. An atomic integer outside the socket does the job. The file already asserts that `std::atomic<int>` is always lock-free, so using another one in the handler is as safe as loading `g_wakeFd`.

A single slot for all signals would be wrong, however. The handler's `sa_mask` is empty, so a SIGINT can interrupt the handler for SIGTERM, and its byte may then reach the socket first. The loop would name one signal and blame the sender of the other. I therefore keep one slot per signal number, in an array of `NSIG` entries, and `onWoken` looks up the slot of the signal that it logs.

The same signal can also arrive twice before the loop gets to run. The first sender is the one that matters, so the handler fills its slot with `compare_exchange_strong` and succeeds only while the slot still holds `kNoneCame`. For this to hold, an unknown sender needs a value of its own, `kNotKnown`. Otherwise a later sender could take the place of an earlier unidentified one. A `si_pid` of zero, which the kernel can report for a sender in another process namespace, also counts as not known. The constructor resets the slots before it installs the handlers, so a later instance cannot report a sender left over from an earlier one.

The handler stores the sender before it writes the byte. Once the loop has read the byte, the slot is therefore already filled. `errno` is still saved at the start and put back at the end, and the handler does no string work and opens no file. All of that waits until `onWoken`, which runs as ordinary code.

A bare process number helps little once the sender has gone, so I look up its name in `/proc/<pid>/comm`. A short-lived sender such as the standalone `kill` tool may have ended by then. In that case the file cannot be opened, the name is empty, and the text gives the number alone. In principle the number could already belong to a new process, but the gap is normally very short, and I read the name before the dialogs are closed to keep it so. The kernel also cuts this name short, possibly in the middle of a multi-byte character, so every byte outside printable ASCII becomes a question mark.

Suppose a shell named `bash` with process id 4321 sends SIGTERM with its built-in `kill`. Today the log gets "Main:SIGTERM received: the program ends (status 143)" and nothing about the shell. With the change, that line is followed by "Main:SIGTERM was sent by process 4321 (bash)". The handler sees `SI_USER` and stores 4321, and `SenderText` builds the rest from that number.

For Ctrl+C in a terminal on Linux, `si_code` is `SI_KERNEL`, which is positive, so the slot holds `kFromSystem`. The present line says that SIGINT was received with status 130, and the second line now says that the system sent it, mentioning Ctrl+C and a closed terminal as typical causes. If a script runs `kill -INT` instead, the second line names the script's process, which is exactly the distinction missing today.

I write a second line rather than extend the first. Anything that searches the log for the present wording still finds it unchanged. The new line has the same warning level, so a logging level that lets the first one through does not hide the second. If the sender is not known, `SenderText` returns an empty string and no second line is written.

A test can send itself SIGTERM with `kill(getpid(), SIGTERM)` and with `raise`, run the loop, and expect status 143, the old line unchanged, and a second line naming the program itself. A forked child that sends the signal and stays alive should appear with its number and name. It is also worth making a second instance after the first, to check that it reports its own sender. The unknown origin is harder to provoke, but a POSIX timer that delivers SIGTERM uses `SI_TIMER` and should produce no second line.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "core/SsLogging.h"
 
@@ -21,15 +22,61 @@
 std::atomic<int> g_wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: one write that never blocks, errno kept.
-void OnEndSignal(int signo) {
+// What a slot of g_senders holds when it is not the id of the sending process.
+constexpr int kNoneCame = 0;
+constexpr int kFromSystem = -1;
+constexpr int kNotKnown = -2;
+// The first sender of each signal, by the signal's number. One slot each, as the handler of one
+// signal may interrupt that of another.
+std::atomic<int> g_senders[NSIG];
+
+// The sending process, or one of the values above; si_pid counts for some codes only.
+int SenderOf(const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_TKILL
+        case SI_TKILL:
+#endif
+            return info.si_pid > 0 ? info.si_pid : kNotKnown;
+        default:
+            return info.si_code > 0 ? kFromSystem : kNotKnown;
+    }
+}
+
+// Async-signal-safe: a lock-free store of the sender, then one write that never blocks, errno kept.
+void OnEndSignal(int signo, siginfo_t* info, void*) {
     const int saved = errno;
+    int expected = kNoneCame;
+    g_senders[signo].compare_exchange_strong(expected, SenderOf(*info));
     const int fd = g_wakeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signo);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// The name of a running process, "" once it has ended. The system cuts long names at a byte, so
+// all but printable ASCII becomes '?'.
+std::string ProcessName(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// The sender in words for the log; "" when it is not known.
+std::string SenderText(int sender) {
+    if (sender == kFromSystem) return "the system (as for Ctrl+C or a closed terminal)";
+    if (sender <= 0) return "";
+    if (sender == ::getpid()) return "the program itself";
+    std::string text = "process " + std::to_string(sender);
+    const std::string name = ProcessName(sender);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
 }
 }  // namespace
 
@@ -42,11 +89,13 @@
     m_fds = {fds[0], fds[1]};
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { onWoken(); });
+    // An earlier instance may have left its senders behind.
+    for (int signo : kSignals) g_senders[signo].store(kNoneCame);
     g_wakeFd.store(m_fds[1]);
     struct sigaction action {};
-    action.sa_handler = OnEndSignal;
+    action.sa_sigaction = OnEndSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction old {};
         if (sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
@@ -93,6 +142,9 @@
     restore();
     AppLog.WarnLog("Main:" + nameOf(signo) + " received: the program ends (status " +
                    std::to_string(128 + signo) + ")");
+    // Asked for at once: the sender may end soon, and its name goes with it.
+    const std::string sender = SenderText(g_senders[signo].load());
+    if (!sender.empty()) AppLog.WarnLog("Main:" + nameOf(signo) + " was sent by " + sender);
     // Nobody may be there to answer: an open question is left unanswered, as by Esc, rather than
     // taking its escape button once the loop has been told to exit.
     for (QWidget* w : QApplication::topLevelWidgets())
